PageLayout lets a caller insert an internal key in two ways: from a record, or from a slot of a page through the InsertKey overload that takes a source page and slot. The page editing tests only use the record form, so a mistake in the other one would pass unnoticed here. Please cover the page-and-slot form as well: keys taken from a leaf, from another internal page and from the destination page itself, including an insert that compacts that page. The tests should pin down keys, child links, page counters and an unchanged source page.

PageLayout declares InsertKey twice. One overload takes a Record, and the other takes a source page and a slot number, followed by the destination page and its slot. The randomized internal-page test inserts with layout.InsertKey(pages.ToRecord(e), page, j), which is the record overload. The compaction test does the same for its internal form, where the record comes from layout.GetRecord(page, 2). Neither place calls the overload that names a page and a slot.

That gap matters because the two overloads can fail in different ways. The page-and-slot form has to look up the entry itself, so it can pick the wrong slot. It also has to take only the key when the source is a leaf whose entry carries a value, and it has to cope with the source and the destination being the same page. A test that passes a ready Record exercises none of that lookup. The compaction test already treats the leaf operation more fully, since form 0 uses a record pointer and form 1 uses layout.InsertRecord(page, 2, page, 1).

The natural place to begin is the randomized test, because it compares the page with a model after its operations. It draws op from 0 to 9, and values below 6 insert when the key fits. I can give two of those six values another source without changing how often the test inserts, deletes, replaces or shrinks. So op 4 takes the key from the leaf page and op 5 takes it from a slot of the internal page. The values 0 to 3 keep using the record overload, so that form remains well exercised.

For op 4 I store the freshly drawn entry in the leaf, with its value, and then insert the key from that slot. The value should stay behind, and the model already expects this because e.value is cleared right after need is computed. If the overload copied value bytes into the internal page, the page's counters would no longer agree with the model's.

The entry should not always sit in slot 1 of that leaf, because an overload that ignored its slot argument would then still pass. I therefore add a small helper, AppendToSource, which puts the entry after the last slot and returns the new slot number. When the leaf has no room for the entry, the helper empties it first, so the insert respects the layout's rule that callers check the space. The check uses GetRequiredRecordSpace and GetPageFreeSpace, the same pair that guards the key insert.

For op 5 the source is a slot drawn from 1 to count, and e becomes the model's entry for that slot. This has to happen before need is computed, because the space requirement must belong to the copied key and not to the random one drawn before it. When count is 0 there is nothing to copy, so from stays null and the step inserts the random entry through a record. When the key does not fit, the step goes past the insert branch as it does today.

Take a step with op 5 on a page whose keys are "a" and "bb", and suppose the slot drawn is 2. Under the present lines the slot does not exist as a choice, and the step inserts whatever random key it drew, through a record. Under the new lines e is "bb", from is the page itself and source is 2. The step calls layout.InsertKey(page, 2, page, j), and the model gains a second "bb" at position j.

The extra draw for op 5 shifts the random sequence that follows it, so a given seed no longer produces the same steps in the internal test. I accept that, because the seed still determines the run completely and can still be replayed. The proportions of the operations stay as they are, so the page should probably fill and compact about as often as before. I could avoid the draw by deriving the slot from j, but that would tie the source to the destination and lose combinations worth testing.

The compaction test needs a fourth form. Today the loop runs while form is less than 3, and the internal case is form 2. With form 3 the key is inserted by layout.InsertKey(page, 2, page, 1), in the page that the insert has to compact. This is the most delicate case, since the source bytes move in the middle of the operation. The flag leaf is form < 2, so form 3 gets an internal page without further changes. The child link is then set for both internal forms under a single condition on leaf.

Randomized checks are strong but hard to read when they fail, so I also want two short tests with fixed contents. The first one copies between pages. A leaf holds "bb" with "value" and "dddd" with "longer value". Slot 2 is inserted first as key 1 of an internal page, and slot 1 then goes in ahead of it. The expected keys are "bb" and "dddd", and the children are 100, 102 and 101, because the second insert opens position 1 for child 102.

The counters of that page follow from the format. Each variable key takes a 4-byte length word plus its bytes, so "bb" and "dddd" take 6 and 8 bytes and dataSize is 14. Two keys give a directory of 12 * 2 + 8, which is 32 bytes. If the values travelled along, dataSize would be larger and the check would fail. The leaf still has to hold both entries with their values, at 15 + 24 = 39 bytes.

The same test then copies key 2 from that internal page into another internal page. I expect "dddd" there with children 200 and 201, while the source keeps its two keys and three children. That separates this operation from MoveKeys, which moves keys to the other page together with their children. The child of the new key is the caller's to set, so the test calls SetChild after each InsertKey, as the randomized test does.

The second test inserts from the page into itself with plenty of room. The keys are "a", "bb" and "ccc", and slot 2 is inserted at slot 1. The source number refers to the state before the insert, so the result must be "bb", "a", "bb", "ccc". If the slot were looked up after the directory had shifted, slot 2 would be "a" and the wrong key would be copied. A test that expects only a larger count would miss this.

That test also pins down where the bytes go. The copy is appended at the old dataEnd, so its key starts 4 bytes after it, behind the length word, and dataEnd grows by 6. The three older keys keep their offsets, because no compaction is due. I considered checking only the key texts, but a copy that shared the source's bytes would then pass, and a later delete or replacement of one key could damage the other. The existing Offsets, Keys and Children helpers are enough for all of this.

@@ -115,6 +115,17 @@
         EXPECT_EQ(before, after);
     }
     return true;
+}
+
+// Puts e after the last slot of a leaf that only serves as a source of keys, and returns its slot.
+// The leaf is emptied first when it has no room left.
+std::uint32_t AppendToSource(const Pages& pages, PageHeader* leaf, const Entry& e) {
+    const PageLayout& layout = *pages.layout;
+    const Record r = pages.ToRecord(e);
+    if (layout.GetRequiredRecordSpace(leaf, r) > layout.GetPageFreeSpace(leaf))
+        Pages::Clear(leaf, true);
+    layout.InsertRecord(r, leaf, leaf->count + 1);
+    return leaf->count;
 }
 
 // Only dataSize shrinks; dataEnd stays, because the deleted bytes remain a hole until the next
@@ -188,12 +199,27 @@
             const std::uint32_t op = rng() % 10, count = page->count;
             const std::uint32_t j = rng() % (count + 1) + 1;
             Entry e = RandomEntry(rng, pages);
+            // op 4 inserts the key from a slot of the leaf, where it has a value beside it, and
+            // op 5 from a slot of this same page; the other inserts pass a record.
+            const PageHeader* from = nullptr;
+            std::uint32_t source = 0;
+            if (op == 4) {
+                from = leaf;
+                source = AppendToSource(pages, leaf, e);
+            } else if (op == 5 && count > 0) {
+                from = page;
+                source = rng() % count + 1;
+                e = m.entries[source - 1];
+            }
             const std::uint32_t need = layout.GetRequiredRecordSpace(page, pages.ToRecord(e));
             // Internal pages store keys only, so the model's copy of the entry has no value.
             e.value.clear();
             if (op < 6 && need <= layout.GetPageFreeSpace(page)) {
                 m.Append(need, pages.Stored(e, false), page->directorySize);
-                layout.InsertKey(pages.ToRecord(e), page, j);
+                if (from)
+                    layout.InsertKey(from, source, page, j);
+                else
+                    layout.InsertKey(pages.ToRecord(e), page, j);
                 // The new child goes left or right of the new key; past the last
                 // key only the right one is open.
                 const std::uint32_t child = j <= count && rng() % 2 ? j + 1 : j;
@@ -256,9 +282,9 @@
 }
 
 TEST(PageEdit, RecordFromTheSamePageSurvivesTheCompactionItTriggers) {
-    // Form 0 copies from a record pointer into the page, form 1 copies by page and slot, and form
-    // 2 inserts an internal key from a record pointer.
-    for (int form = 0; form < 3; ++form) {
+    // Form 0 copies from a record pointer into the page and form 1 copies by page and slot; forms
+    // 2 and 3 do the same with an internal key.
+    for (int form = 0; form < 4; ++form) {
         SCOPED_TRACE("form " + std::to_string(form));
         const bool leaf = form < 2;
         Pages pages(false, true, false);
@@ -305,8 +331,9 @@
         // while they are being copied; the model still expects the copy at slot 1.
         if (form == 0) layout.InsertRecord(layout.GetRecord(page, 2), page, 1);
         if (form == 1) layout.InsertRecord(page, 2, page, 1);
-        if (form == 2) {
-            layout.InsertKey(layout.GetRecord(page, 2), page, 1);
+        if (form == 2) layout.InsertKey(layout.GetRecord(page, 2), page, 1);
+        if (form == 3) layout.InsertKey(page, 2, page, 1);
+        if (!leaf) {
             layout.SetChild(page, 1, 999);
             m.children.insert(m.children.begin() + 1, 999);
         }
@@ -406,6 +433,66 @@
     EXPECT_EQ((std::vector<std::uint64_t>{100, 102}), Children(layout, node));
     // One key is left: 12 + 8 = 20.
     EXPECT_EQ(20u, node->directorySize);
+}
+
+TEST(PageEdit, InsertKeyByPageAndSlotCopiesTheKeyAlone) {
+    Pages pages(false, true, false);
+    PageLayout& layout = *pages.layout;
+    PageHeader* leaf = pages.NewPage(true);
+    PageHeader* node = pages.NewPage(false);
+    PageHeader* parent = pages.NewPage(false);
+    layout.InsertRecord(pages.ToRecord({"bb", "value"}), leaf, 1);
+    layout.InsertRecord(pages.ToRecord({"dddd", "longer value"}), leaf, 2);
+    layout.SetChild(node, 0, 100);
+    layout.SetChild(parent, 0, 200);
+
+    layout.InsertKey(leaf, 2, node, 1);
+    layout.SetChild(node, 1, 101);
+    layout.InsertKey(leaf, 1, node, 1);
+    layout.SetChild(node, 1, 102);
+    EXPECT_EQ((std::vector<std::string>{"bb", "dddd"}), Keys(pages, node));
+    EXPECT_EQ((std::vector<std::uint64_t>{100, 102, 101}), Children(layout, node));
+    // The values stay behind: 4 + 2 and 4 + 4 bytes of keys, and 12 * 2 + 8 of directory.
+    EXPECT_EQ(14u, node->dataSize);
+    EXPECT_EQ(32u, node->directorySize);
+    // The leaf keeps both entries whole: 15 + 24 bytes.
+    EXPECT_EQ((Entry{"bb", "value"}), pages.Read(leaf, 1));
+    EXPECT_EQ((Entry{"dddd", "longer value"}), pages.Read(leaf, 2));
+    EXPECT_EQ(39u, leaf->dataSize);
+
+    // From one internal page to another, the source keeps its key and its children.
+    layout.InsertKey(node, 2, parent, 1);
+    layout.SetChild(parent, 1, 201);
+    EXPECT_EQ((std::vector<std::string>{"dddd"}), Keys(pages, parent));
+    EXPECT_EQ((std::vector<std::uint64_t>{200, 201}), Children(layout, parent));
+    EXPECT_EQ((std::vector<std::string>{"bb", "dddd"}), Keys(pages, node));
+    EXPECT_EQ((std::vector<std::uint64_t>{100, 102, 101}), Children(layout, node));
+}
+
+TEST(PageEdit, InsertKeyFromItsOwnPageCountsTheSourceSlotBeforeTheInsert) {
+    Pages pages(false, false, false);
+    PageLayout& layout = *pages.layout;
+    PageHeader* node = pages.NewPage(false);
+    layout.SetChild(node, 0, 100);
+    const std::vector<std::string> keys{"a", "bb", "ccc"};
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        layout.InsertKey(pages.ToRecord({keys[i - 1], ""}), node, i);
+        layout.SetChild(node, i, 100 + i);
+    }
+    const std::vector<std::uint32_t> before = Offsets(layout, node);
+    const std::uint32_t end = node->dataEnd;
+
+    // Slot 2 is "bb" before the insert and "a" after it.
+    layout.InsertKey(node, 2, node, 1);
+    layout.SetChild(node, 1, 104);
+    EXPECT_EQ((std::vector<std::string>{"bb", "a", "bb", "ccc"}), Keys(pages, node));
+    EXPECT_EQ((std::vector<std::uint64_t>{100, 104, 101, 102, 103}), Children(layout, node));
+    // The copy has bytes of its own at the old dataEnd, and the older keys stay where they were.
+    std::vector<std::uint32_t> after = Offsets(layout, node);
+    EXPECT_EQ(end + 4, after.front());
+    EXPECT_EQ(end + 6, node->dataEnd);
+    after.erase(after.begin());
+    EXPECT_EQ(before, after);
 }
 
 TEST(PageEdit, FindMedianRecordSplitsByCountOrByBytes) {
